The tests for held tickets that must be printed once do not prove it well. Once the hold ends, they look a single time for a further archived copy, at the moment the ticket's file disappears, so a second print that finishes slightly later goes unnoticed. The given-up ticket is not checked for a late print at all. These tests should show that the next ticket gets the next archive number. Please also cover programs that let others move and delete the ticket they hold, both in the ticket folder and in the in-process folder.

The tests of tickets held with FILE_SHARE_READ are there to show that such a ticket is printed once, although its file cannot be removed for a while. In the data folder and in the inproces folder they end the same way: the hold ends, the test waits until the ticket's file is gone, and then a single EXPECT_FALSE checks that storico\3.txt does not exist. That last check carries the whole claim about the time after the hold.

The weakness is the moment at which it looks. The Await returns as soon as the file name has vanished, and the check runs immediately afterwards. An absence that is sampled once only says that nothing has arrived yet. If the program printed the ticket again at that point, the archived copy could appear shortly after the check, and the test would already have passed.

A concrete faulty run shows it. Suppose that after LetGo the program takes data\0001.txt into inproces and prints it a second time. The name in data disappears at once, the Await returns, and storico\3.txt does not exist yet, so the present test passes. Moments later 3.txt appears with the content of kCoffee, and nothing looks at it.

The given-up ticket has a similar gap. Its test checks that no second copy named 0001.txt.abort.1.txt appears in the abort folder, but after the hold ends it does not check whether the ticket is printed after all. A ticket that a person has given up and that still comes out of the register once its file is free would be at least as wrong as a duplicate.

I want a positive event to wait for instead of an absence. Archive numbers are consecutive, so one more ticket dropped at the end tells me what happened before it: if it receives the expected number, no other ticket has taken that number. In the faulty run above, 3.txt holds kCoffee, the wait for the new ticket under that name never succeeds, and the test fails once the patience of Till, 30 seconds, is used up. In a correct run the new ticket becomes 3.txt and the test goes on without a fixed delay.

The alternative is to sleep for a few seconds before the EXPECT_FALSE. That makes every good run slower and still guesses how long a second print takes. Waiting for a real ticket adapts to the speed of the machine, and it also shows that the program keeps working after the hold has ended. The existing EXPECT_FALSE lines stay, because they are cheap and name the wrong file directly when they do catch it.

The content of the extra ticket matters. The tests with two tickets already use kCoffee for the held one and kBread for the one dropped meanwhile. If the last ticket were another kBread, a repeated print of the second ticket would satisfy the wait. I therefore add a third content, kMilk, with the same fields as kBread and only a different article and price, 180 in both lines. The comment above the constants speaks of two tickets, so its wording has to change as well.

The drop and the wait belong in one small function, ExpectNext, which takes the shop, the till and the archive name that is expected. It always drops the file 0003.txt, because the tests that call it use only 0001.txt and 0002.txt, so the name cannot collide with a ticket that was held. The expected name is an argument because it differs: 3.txt after two archived tickets, but 2.txt for the given-up case, where only kBread has been archived.

The other gap is the kind of hold. Some programs open a file and also permit others to move and delete it, which is FILE_SHARE_READ together with FILE_SHARE_DELETE. HeldFile already accepts any sharing value, so this needs no change to the class. The hold is strictly more permissive than FILE_SHARE_READ alone, with which the ticket is already archived as 1.txt during the hold, so I expect the same here. I add one case for a ticket that starts in data and one for a ticket that starts in inproces, since the first probably has to be moved before it is printed and the second does not.

These cases have one trap. Windows can keep the name of a deleted file until the last handle is closed, and asking for such a file may fail with an access error instead of reporting that it is missing. Has uses the throwing form of std::filesystem::exists, so I do not call it on the ticket during the hold. The tests wait for storico\1.txt, let go, and only then wait for the ticket to disappear. For the ticket from data they wait until it is gone from both data and inproces, so that a file merely moved between the two does not count as finished.

With the permissive hold the values are simple. kCoffee becomes 1.txt while the other program still has the file open, 2.txt is absent when the ticket has gone, and kMilk then becomes 2.txt. If the ticket were printed once more after the release, 2.txt would contain kCoffee and ExpectNext would fail. I assert nothing about Err.txt in these cases, because whether a pending deletion leads to a logged message is not what they are about.

There is a limit to what the extra ticket proves. It relies on a repeated print being under way before the new ticket is taken, which is reasonable because the new one is dropped only after the old file has gone, and the program probably handles tickets one after another. Two comments also need care: the one that says the file goes away without a 3.txt, and the one that ends with no third archive. Both tests now finish with a third archive, and the comments should say whose it is.

@@ -19,10 +19,12 @@
 // Position of the utilities item in the icon's menu, as Till::Menu takes it; the icon tests number
 // it the same way.
 constexpr int kUtilities = 2;
-// Two tickets in the folder's text format, each line ending in CR LF; archived copies are compared
+// Tickets in the folder's text format, each line ending in CR LF; archived copies are compared
 // to these byte for byte, so any change here changes what every test expects.
 constexpr const char* kCoffee = "1;Caffe' espresso;2,000;120;1;;;1;;\r\n2;1;500;\r\n";
 constexpr const char* kBread = "1;Pane;1,000;250;1;;;1;;\r\n2;1;250;\r\n";
+// Kept for ExpectNext, so that no other ticket can be mistaken for the one it drops.
+constexpr const char* kMilk = "1;Latte;1,000;180;1;;;1;;\r\n2;1;180;\r\n";
 
 /// A file opened by another program, by default for reading; `sharing` is what it permits others.
 class HeldFile {
@@ -46,6 +48,14 @@
   FileHandle handle_;
 };
 
+/// Drops one more ticket and waits until it is archived as `name`.
+void ExpectNext(const Shop& shop, const Till& till, const std::string& name) {
+  // Looking once for a missing file would overlook a second print that is still under way. Such a
+  // print takes the next number, so this ticket would not get it and the wait would fail.
+  shop.Drop("0003.txt", kMilk);
+  till.AwaitArchived(name, kMilk);
+}
+
 // With no sharing the program cannot even read the ticket, so it logs a failure to Err.txt and
 // archives nothing; once the hold ends the same ticket becomes storico\1.txt and leaves data.
 TEST(HeldFile, InTheTicketFolderIsTakenOnceItIsLetGo) {
@@ -61,8 +71,8 @@
 }
 
 // The ticket can be read but not removed. It is archived once as 1.txt, the next dropped ticket
-// gets 2.txt, and after the hold ends the file goes away without a 3.txt, so it was not printed
-// again.
+// gets 2.txt, and after the hold ends the file goes away without a 3.txt. That name is then taken
+// by the ticket dropped last, so the held one was not printed again.
 TEST(HeldFile, ThatMayOnlyBeReadIsPrintedOnce) {
   const Shop shop;
   shop.folder.Write("data\\0001.txt", kCoffee);
@@ -74,6 +84,25 @@
   held.LetGo();
   till.Await("the ticket to go", [&] { return !shop.folder.Has("data\\0001.txt"); });
   EXPECT_FALSE(shop.folder.Has("storico\\3.txt"));
+  ExpectNext(shop, till, "3.txt");
+}
+
+// Some programs also let others move and delete the file they hold. Such a ticket is archived while
+// it is still held. Windows may keep the name of a deleted file until its last handle is closed, so
+// the test looks for the ticket only after the hold has ended.
+TEST(HeldFile, ThatMayBeMovedIsPrintedOnceWhileHeld) {
+  const Shop shop;
+  shop.folder.Write("data\\0001.txt", kCoffee);
+  HeldFile held(shop, "data\\0001.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  const Till till(shop);
+  till.AwaitArchived("1.txt", kCoffee);
+  held.LetGo();
+  // The ticket may have been moved on before it was deleted, so both folders count.
+  till.Await("the ticket to go", [&] {
+    return !shop.folder.Has("data\\0001.txt") && !shop.folder.Has("data\\inproces\\0001.txt");
+  });
+  EXPECT_FALSE(shop.folder.Has("storico\\2.txt"));
+  ExpectNext(shop, till, "2.txt");
 }
 
 // The same as a held ticket in data, but the file starts in the in-process folder.
@@ -88,7 +117,8 @@
 }
 
 // The in-process copy is printed once as 1.txt and stays in place while held, without blocking the
-// next ticket; after the hold ends it is removed, still with no third archive.
+// next ticket; after the hold ends it is removed, still with no third archive until the ticket
+// dropped last becomes 3.txt.
 TEST(HeldFile, ThatCannotLeaveTheInProcessFolderIsPrintedOnce) {
   const Shop shop;
   shop.folder.Write("data\\inproces\\0001.txt", kCoffee);
@@ -101,6 +131,21 @@
   held.LetGo();
   till.Await("the ticket to go", [&] { return !shop.folder.Has("data\\inproces\\0001.txt"); });
   EXPECT_FALSE(shop.folder.Has("storico\\3.txt"));
+  ExpectNext(shop, till, "3.txt");
+}
+
+// The same as a held ticket in data that may be moved and deleted, but the file starts in the
+// in-process folder.
+TEST(HeldFile, ThatMayLeaveTheInProcessFolderIsPrintedOnceWhileHeld) {
+  const Shop shop;
+  shop.folder.Write("data\\inproces\\0001.txt", kCoffee);
+  HeldFile held(shop, "data\\inproces\\0001.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  const Till till(shop);
+  till.AwaitArchived("1.txt", kCoffee);
+  held.LetGo();
+  till.Await("the ticket to go", [&] { return !shop.folder.Has("data\\inproces\\0001.txt"); });
+  EXPECT_FALSE(shop.folder.Has("storico\\2.txt"));
+  ExpectNext(shop, till, "2.txt");
 }
 
 // A held file in the historic folder does not stop the start, and the next ticket is numbered
@@ -157,6 +202,8 @@
   held.LetGo();
   till.Await("the ticket to go", [&] { return !shop.folder.Has("data\\inproces\\0001.txt"); });
   EXPECT_FALSE(shop.folder.Has("data\\abort\\0001.txt.abort.1.txt"));
+  // Nor is the given-up ticket printed after all: the number after kBread's is still free.
+  ExpectNext(shop, till, "2.txt");
 }
 
 // An older abort copy with the usual name is held, so the new copy of the given-up ticket takes
